The fake proxy misreads a masked client frame when the input read so far stops inside the frame's masking key, or just before it. It then notes the frame and drops the bytes it has. For a final text frame it also hands over an empty message, and the rest of the frame is taken for a new one. Since a byte stream can break anywhere, a correct client can fail a test by chance. Frames should decode the same wherever the input breaks. Frames that arrive whole must keep their notes and messages, and frames built from a spec must keep their bytes.

`readFrames` works on `m_buffer`, which holds whatever part of the client's stream has arrived. The app server passes input in through `consume` chunk by chunk, and nothing makes a chunk end where a frame ends. So the loop has to answer one question correctly at every possible break: is there enough here to decode a frame, or should it wait?

The present loop answers that question in pieces. It returns when fewer than 2 bytes are there, when a 16-bit length has fewer than 4 bytes, and when a 64-bit length has fewer than 10. For a masked frame it then adds 4 to `at` for the key, but it does not check that those four bytes have arrived. The last check is supposed to cover them together with the payload, and it fails to.

That last check is `std::uint64_t(m_buffer.size() - at) < length`. When the buffer ends before the key does, `m_buffer.size() - at` is negative, and the conversion to an unsigned type turns it into a huge number. The huge number is not smaller than `length`, so the loop does not return. It goes on as if the whole payload were there.

A masked "hello" with the key 11 22 33 44 shows the effect. The frame is 11 bytes long: 81 85, four key bytes and five payload bytes. Suppose the first chunk is just 81 85. Then `at` is 6, the difference is -4, and the converted value is far above the length 5. `mid(6, 5)` on a two-byte buffer gives an empty payload, and removing 11 bytes empties the buffer. The note says opcode 1, final, length 5, and the message handler gets an empty text.

The second chunk makes it worse. It starts with the key, so 0x11 is now read as a first byte: opcode 1, not final. The next byte, 0x22, is read as an unmasked length of 34. Only 7 bytes follow those two, so the loop waits, and the client's next frames are swallowed into a payload that never existed. A test that sees this would probably blame the client, which did nothing wrong.

The longer length forms have the same window at other positions. A masked 300-byte text starts with 81 FE 01 2C. If the chunk ends there, the 4 bytes pass the check for the 16-bit form, `at` becomes 8, and the difference is again -4. The result is a note with length 300 and an empty message. In the 64-bit form the window covers buffers of 10 to 13 bytes.

The smallest cure would be one more check right after `at += 4`. It would work, but it would add a fifth early return to a loop that already computes its position step by step, and the reader would still have to prove that all of them together cover every break. The mistake came from that arrangement, so I prefer to change the arrangement: work out the full size of the head first, then compare the buffer with that size once.

The size of the head is known as soon as the first two bytes are there. The second byte tells whether a key follows and whether the length takes 0, 2 or 8 extra bytes. So I put the reading of the head into its own function, `headOf`, which returns a `std::optional<FrameHead>`. It needs 2 bytes to start, computes `head.size` with the length bytes and the key included, and returns nothing while the buffer is shorter than that. Only then does it read the length and copy the key.

With the same first chunk, 81 85, `headOf` computes a size of 6, finds 2 bytes and returns nothing. `readFrames` leaves the buffer alone and writes no note. When the other nine bytes are there, the size check passes, 5 payload bytes have arrived for a length of 5, and the handler gets "hello" once, with one note. For 81 FE 01 2C the size is 8, so the 4 bytes wait in the same way.

The payload check stays in `readFrames`, because the payload is not part of the head. Its subtraction is now safe: a `FrameHead` exists only when the buffer holds at least `head.size` bytes, so the difference is zero or more. The comparison itself stays unsigned, so a client that announces a length far beyond what it sends still leaves the loop waiting. When the payload is incomplete, the head is simply read again on the next call. That costs a few byte operations and saves keeping state between chunks, which would need another member in the class.

A masked frame without payload deserves its own look, because it is easy to get half right. For a ping sent as 89 80 plus a key, the present loop notes the right opcode and length even when only two bytes are there, so the note alone looks fine. The four key bytes that arrive afterwards are then decoded as a frame. Under the new reading, the head takes 6 bytes and the frame counts only when all of them are there, so the key is removed with it.

The XOR with the repeating key stands in two places today, once for unmasking the client's payload and once in `frameOf` for a spec with `masked`. Since the key now arrives as its own `QByteArray` in the head, a small function `keyed` can serve both directions. In `frameOf` the fixed key keeps its values 11 22 33 44 and its place before the payload, so a masked spec gives the same bytes as before. Because the head holds a copy of the key, unmasking also no longer depends on happening before the frame is removed from `m_buffer`.

The notes must not change shape, as tests probably compare them. The entry keeps the keys `opcode`, `fin`, `masked`, `lengthForm` and `length` in the same order, and `length` keeps its unsigned 64-bit type. `lengthForm` is still 7, 16 or 64 and still reports the form the client chose, so a short length sent in a long form remains recognisable. Control frames from opcode 8 up keep their `payloadHex`.

A test should feed one masked text frame with every possible break, or simply one byte at a time, and expect exactly one message and one note. It should do this for a short text, for one of 300 bytes and for one above 65535 bytes, so that each length form passes through its window. A masked ping with no payload, broken after its second byte and followed by a text frame, pins down that the key is not left behind. Two whole frames in one chunk should still give two messages, since the loop continues until no complete frame is left.

@@ -12,6 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QList>
+
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +95,61 @@
     return answer;
 }
 
+// Everything in a client's frame that comes before its payload.
+struct FrameHead {
+    int opcode = 0;
+    bool final = false;
+    // 7, 16 or 64: the form the client chose for the length, kept for the note.
+    int lengthForm = 7;
+    std::uint64_t length = 0;
+    // The four bytes of the masking key, or empty when the frame is not masked.
+    QByteArray key;
+    // The bytes taken by the head itself, key included; the payload starts right after them.
+    qsizetype size = 0;
+
+    bool masked() const { return !key.isEmpty(); }
+};
+
+// Reads the head at the front of `buffer`. There is no result while any byte of it is missing, be
+// it of the length or of the key, and the caller tries again when more input has arrived. The
+// head of a masked "hello" is 0x81, 0x85 and the key, so it needs six bytes.
+std::optional<FrameHead> headOf(const QByteArray& buffer) {
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.constData());
+    const bool masked = (bytes[1] & 0x80) != 0;
+    const int marker = bytes[1] & 0x7f;
+    // 126 and 127 are markers for a longer length, sent high byte first: 126, 0x01, 0x00 means
+    // 256 bytes. Any smaller value is the length itself.
+    const int lengthBytes = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+    const qsizetype keyAt = 2 + lengthBytes;
+
+    FrameHead head;
+    head.size = keyAt + (masked ? 4 : 0);
+    if (buffer.size() < head.size)
+        return std::nullopt;
+    head.final = (bytes[0] & 0x80) != 0;
+    head.opcode = bytes[0] & 0x0f;
+    if (lengthBytes == 0) {
+        head.length = static_cast<std::uint64_t>(marker);
+    } else {
+        head.lengthForm = lengthBytes * 8;
+        for (int i = 0; i < lengthBytes; ++i)
+            head.length = (head.length << 8) | bytes[2 + i];
+    }
+    if (masked)
+        head.key = buffer.mid(keyAt, 4);
+    return head;
+}
+
+// The four key bytes repeat over the payload. Applying the same key twice restores the payload, so
+// this both masks and unmasks.
+QByteArray keyed(QByteArray payload, const QByteArray& key) {
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ key[i & 3]);
+    return payload;
+}
+
 QByteArray serverFrame(int opcode, bool final, const QByteArray& payload) {
     json::object spec{
         {"opcode", opcode}, {"fin", final}, {"payloadHex", payload.toHex().toStdString()}};
@@ -150,63 +208,34 @@
 }
 
 void ProxyFraming::readFrames() {
-    for (;;) {
-        if (m_buffer.size() < 2)
+    while (const auto head = headOf(m_buffer)) {
+        // The head is whole here, so the difference can't be negative. When payload bytes are still
+        // missing, the frame stays in `m_buffer` and its head is read again with the next chunk.
+        const auto arrived = static_cast<std::uint64_t>(m_buffer.size() - head->size);
+        if (arrived < head->length)
             return;
-        const auto* head = reinterpret_cast<const unsigned char*>(m_buffer.constData());
-        const bool final = (head[0] & 0x80) != 0;
-        const int opcode = head[0] & 0x0f;
-        const bool masked = (head[1] & 0x80) != 0;
-        std::uint64_t length = head[1] & 0x7f;
-        int lengthForm = 7;
-        qsizetype at = 2;
-        // 126 and 127 are markers for a longer length, sent high byte first: 126, 0x01, 0x00 means
-        // 256 bytes. `lengthForm` keeps which form the client chose, for the note.
-        if (length == 126) {
-            if (m_buffer.size() < 4)
-                return;
-            length = (std::uint64_t(head[2]) << 8) | head[3];
-            lengthForm = 16;
-            at = 4;
-        } else if (length == 127) {
-            if (m_buffer.size() < 10)
-                return;
-            length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | head[2 + i];
-            lengthForm = 64;
-            at = 10;
-        }
-        const qsizetype keyAt = at;
-        if (masked)
-            at += 4;
-        if (std::uint64_t(m_buffer.size() - at) < length)
-            return;
-        QByteArray payload = m_buffer.mid(at, static_cast<qsizetype>(length));
-        if (masked) {
-            // The four key bytes repeat over the payload. The key is read from `m_buffer`, so this
-            // must come before the frame is removed from it.
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ m_buffer[keyAt + (i & 3)]);
-        }
-        m_buffer.remove(0, at + static_cast<qsizetype>(length));
-        json::object entry{{"opcode", opcode},
-                           {"fin", final},
-                           {"masked", masked},
-                           {"lengthForm", lengthForm},
-                           {"length", length}};
+        const auto length = static_cast<qsizetype>(head->length);
+        QByteArray payload = m_buffer.mid(head->size, length);
+        if (head->masked())
+            payload = keyed(std::move(payload), head->key);
+        m_buffer.remove(0, head->size + length);
+        json::object entry{{"opcode", head->opcode},
+                           {"fin", head->final},
+                           {"masked", head->masked()},
+                           {"lengthForm", head->lengthForm},
+                           {"length", head->length}};
         // Opcodes from 8 up are control frames such as close and ping. They are only noted, with
         // their payload, and may arrive between the fragments of a message without disturbing
         // `m_message`.
-        if (opcode >= 8)
+        if (head->opcode >= 8)
             entry["payloadHex"] = payload.toHex().toStdString();
         note(std::move(entry));
-        if (opcode == 0 || opcode == 1) {
+        if (head->opcode == 0 || head->opcode == 1) {
             m_message += payload;
             // A message is handed over once, at its final frame: "hel" with opcode 1 and then "lo"
             // with opcode 0 arrive as "hello". The exchange empties `m_message` before the handler
             // runs. Binary frames are noted but not gathered.
-            if (final)
+            if (head->final)
                 m_handlers.message(std::exchange(m_message, QByteArray()));
         }
     }
@@ -269,10 +298,9 @@
     if (masked) {
         // A fixed key makes the same spec give the same bytes on every run. It goes between the
         // length and the payload, where a reader expects it.
-        const char key[4] = {0x11, 0x22, 0x33, 0x44};
-        frame.append(key, 4);
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ key[i & 3]);
+        const QByteArray key("\x11\x22\x33\x44", 4);
+        frame += key;
+        payload = keyed(std::move(payload), key);
     }
     frame += payload;
     return frame;
